Simplify the parser cases for launch arguments. Many rows in the edge-case table need just one comparison, yet each carries its own lambda, which buries the arguments and the expected value in boilerplate. The checks for the opened file and the unknown arguments also appear in two tests, each with its own code. A reader should see such a case as plain data: name, arguments, expected result. The open-file and unknown-argument checks should be written once. Every existing case must stay, with its name in the failure trace and no check loosened, because these tables document the parser.

The edge-case table pairs each command line with a function pointer, `check`, that receives the parsed `LaunchContext`. That suits rows that have to inspect several members or a flag. However, a large share of the rows hold a lambda whose whole body is one `EXPECT_EQ`. For those rows the expectation is just a value, and the lambda only adds syntax around it.

The simple rows fall into two groups. The first group looks at one optional text member: `databaseName`, `module`, `openFile` or `selectedProjectId`. The second group looks at `unknownArgs`, such as the rows for "-x", "--user" at the end and "--P6-REGISTER". The row "bare schedule paths" is close to the second group, because it compares `openFile` and `unknownArgs` and nothing else.

There is also a second copy of that last pattern. `AbsolutePathsOpenFiles` declares a local `Case` with `name`, `args`, `open` and `unknown`, and its loop parses the arguments and compares those same two members. So "bare schedule paths" expresses by hand, in a lambda, exactly what that test already expresses as data. The struct is local to the test, so the other test cannot use it.

For the first group I use a pointer to member. `LaunchContext` declares all of these text fields as `std::optional<std::string>`, so one column of type `std::optional<std::string> LaunchContext::*` can name any of them. A second column holds the expected value, and `std::nullopt` says that the member stays unset. The new test, `SingleTextMembers`, then needs a single comparison in its loop.

For the second group I move the row type out of the absolute-path test to namespace scope as `OpenFileCase`, and I put the loop into `check_open_files`. Both tests then build a `std::vector<OpenFileCase>` and pass it on. The absolute-path test keeps its own table, since it contains paths computed at run time and is compiled only outside Windows. The shared type and function must therefore sit outside that guard, where the unguarded test uses them too.

I consider replacing every lambda with a complete expected `LaunchContext`, because the record has `operator==`. That would claim far more than the present cases do. A row for "--db" would also have to state whether `launchedFromP6` is set, which its current check does not say. A mismatch between two whole records would probably be hard to read in the test output as well. Comparing selected members keeps each expectation as narrow as its author made it, or nearly so.

I also decide against forcing all edge cases into columns. The password case checks a flag, a token list and the unknown arguments together, and the alias case checks the boolean `launchedFromP6`. A table with a column for each of these would be mostly empty and would need a way to say "not checked here". The function pointer remains the right tool for those rows, so `EdgeCases` keeps it, along with a short comment saying which cases belong there.

Take the arguments "--db" and "/x" as an example. At present the row's lambda compares `c.databaseName` with "/x". Under the new table the row holds `&LaunchContext::databaseName` and "/x", and the loop evaluates `ctx.*c.member`, which is the same member of the same parsed record. The call to `parse_launch_args` and the two compared values are identical, so the case passes or fails exactly as before.

Now take "-x". Today the lambda only checks that `unknownArgs` equals a list holding "-x". In the shared form the row also states `std::nullopt` for the file to open, so the case becomes slightly stricter. This follows from the header's contract: each argument ends up in a field, in one of the two lists, or is dropped as a secret. An argument recorded as unknown therefore cannot also be the file to open.

The same extra check applies to "--user" at the end, to "--P6-REGISTER" and to the "--Colour" row. In the last one, "blue" is a value dropped with its unknown key, and it has no schedule extension, so `openFile` has no reason to be set. The "bare schedule paths" row gains nothing and loses nothing: `openFile` is still expected to be "C:\\a\\Plan.XER" as written in the source, and "b.xml" and "notes.txt" are still expected in that order.

Two existing comments depend on the order of the rows, and one of them refers to a row that moves. In "option followed by an option", the text says that a slash piece is taken "as in the case before". Once the slash-piece row lives in another test, that reference points at the wrong case. I reword it to name `SingleTextMembers`, because the contrast between "--" and "/" is worth keeping. The other explanatory comments move with their rows.

There is a small cost in the failure output. When a check in `SingleTextMembers` fails, the expression printed is `ctx.*c.member`, not `c.databaseName`, so the message itself does not name the field. The `SCOPED_TRACE` line still names the case, and the row with that name shows the member. I find this acceptable, since the reader needs the case name to find the arguments anyway.

Some language details need care. `module` has a special meaning in C++20 only at the start of a declaration line, so `&LaunchContext::module` in the middle of a row is an ordinary name. In `ctx.*c.member`, the member access `c.member` binds tighter than `.*`, so no parentheses are needed. The nested braces for `Args` and `Texts` follow the form that the absolute-path table already uses, so the aggregates initialise in the same way.

No additional test is required, because the change concerns the tests themselves. What has to hold is that every row keeps its name, its arguments and its expected value, and that each table is actually run: the text table by its own loop, the two file tables by `check_open_files`. When I review the result I should match the old row names one by one against the new tables, since a forgotten row would fail silently by simply not existing.

@@ -98,6 +98,67 @@
   EXPECT_TRUE(ctx.unknownArgs.empty());
 }
 
+// Each row looks at one text member of the record; std::nullopt says that it stays unset.
+TEST(ParseLaunchArgs, SingleTextMembers) {
+  struct Case {
+    const char* name;
+    Args args;
+    std::optional<std::string> LaunchContext::*member;
+    std::optional<std::string> value;
+  };
+  const std::vector<Case> cases = {
+      {"slash and upper-case key", {"/DB=PMDB"}, &LaunchContext::databaseName, "PMDB"},
+      {"many prefixes", {"----//db=X"}, &LaunchContext::databaseName, "X"},
+      {"default value", {"--db=DEFAULT"}, &LaunchContext::databaseName, std::nullopt},
+      {"value taken from a slash piece", {"--db", "/x"}, &LaunchContext::databaseName, "/x"},
+      {"unknown module", {"--module=future-roadmap"}, &LaunchContext::module, std::nullopt},
+      {"invalid module clears a valid one", {"--module=settings", "--module=nope"}, &LaunchContext::module,
+       std::nullopt},
+      {"open option replaces and clears", {"a.xer", "--file=b.xer", "--open=\"\""}, &LaunchContext::openFile,
+       std::nullopt},
+      {"explicit selected project wins", {"--selected-project=9", "--project-ids=1"},
+       &LaunchContext::selectedProjectId, "9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LaunchContext ctx = parse_launch_args(c.args);
+    EXPECT_EQ(ctx.*c.member, c.value);
+  }
+}
+
+// One command line with the file it opens, if any, and the arguments it leaves unrecognised.
+struct OpenFileCase {
+  const char* name;
+  Args args;
+  std::optional<std::string> open;
+  Texts unknown;
+};
+
+void check_open_files(const std::vector<OpenFileCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LaunchContext ctx = parse_launch_args(c.args);
+    EXPECT_EQ(ctx.openFile, c.open);
+    EXPECT_EQ(ctx.unknownArgs, c.unknown);
+  }
+}
+
+TEST(ParseLaunchArgs, OpenFileAndUnknownArgs) {
+  const std::vector<OpenFileCase> cases = {
+      {"option at the end", {"--user"}, std::nullopt, {"--user"}},
+      {"single dash", {"-x"}, std::nullopt, {"-x"}},
+      // "blue" is dropped with its unknown key, but "--size=2" is one piece and is kept whole.
+      {"unknown key keeps the piece, drops its value", {"--Colour", "blue", "--size=2"}, std::nullopt,
+       {"--Colour", "--size=2"}},
+      {"other case of a flag", {"--P6-REGISTER"}, std::nullopt, {"--P6-REGISTER"}},
+      // The extension matches in any case. Plan.XER takes the single openFile slot, so b.xml,
+      // though a schedule name, joins notes.txt in unknownArgs in input order.
+      {"bare schedule paths", {"C:\\a\\Plan.XER", "b.xml", "notes.txt"}, "C:\\a\\Plan.XER", {"b.xml", "notes.txt"}},
+  };
+  check_open_files(cases);
+}
+
+// The cases that need several checks or look at a flag; the simpler ones are in the tables above.
 TEST(ParseLaunchArgs, EdgeCases) {
   struct Case {
     const char* name;
@@ -130,21 +191,15 @@
          EXPECT_EQ(c.projectCodes, (Texts{"A", "B"}));
          EXPECT_FALSE(c.launchedFromP6);
        }},
-      {"slash and upper-case key", {"/DB=PMDB"}, [](const LaunchContext& c) { EXPECT_EQ(c.databaseName, "PMDB"); }},
-      {"default value", {"--db=DEFAULT"}, [](const LaunchContext& c) { EXPECT_EQ(c.databaseName, std::nullopt); }},
-      {"value taken from a slash piece",
-       {"--db", "/x"},
-       [](const LaunchContext& c) { EXPECT_EQ(c.databaseName, "/x"); }},
       {"option followed by an option",
        {"--user", "--lang=en"},
        [](const LaunchContext& c) {
          // A piece starting with "--" is not taken as a value, so --user is left without one and
-         // --lang still parses. A slash piece, as in the case before, is taken.
+         // --lang still parses. A slash piece, as in SingleTextMembers, is taken.
          EXPECT_EQ(c.unknownArgs, Texts{"--user"});
          EXPECT_EQ(c.language, "en");
          EXPECT_EQ(c.user, std::nullopt);
        }},
-      {"option at the end", {"--user"}, [](const LaunchContext& c) { EXPECT_EQ(c.unknownArgs, Texts{"--user"}); }},
       {"from-p6 with a value",
        {"--from-p6=1"},
        [](const LaunchContext& c) {
@@ -153,23 +208,6 @@
          EXPECT_EQ(c.unknownArgs, Texts{"--from-p6=1"});
          EXPECT_FALSE(c.launchedFromP6);
        }},
-      {"unknown module",
-       {"--module=future-roadmap"},
-       [](const LaunchContext& c) { EXPECT_EQ(c.module, std::nullopt); }},
-      {"invalid module clears a valid one",
-       {"--module=settings", "--module=nope"},
-       [](const LaunchContext& c) { EXPECT_EQ(c.module, std::nullopt); }},
-      {"bare schedule paths",
-       {"C:\\a\\Plan.XER", "b.xml", "notes.txt"},
-       [](const LaunchContext& c) {
-         // The extension matches in any case. Plan.XER takes the single openFile slot, so b.xml,
-         // though a schedule name, joins notes.txt in unknownArgs in input order.
-         EXPECT_EQ(c.openFile, "C:\\a\\Plan.XER");
-         EXPECT_EQ(c.unknownArgs, (Texts{"b.xml", "notes.txt"}));
-       }},
-      {"open option replaces and clears",
-       {"a.xer", "--file=b.xer", "--open=\"\""},
-       [](const LaunchContext& c) { EXPECT_EQ(c.openFile, std::nullopt); }},
       {"password dropped",
        {"--password=hunter2", "--AESPassword", "x", "--enc_password=$PWD"},
        [](const LaunchContext& c) {
@@ -186,23 +224,9 @@
          EXPECT_EQ(c.user, "u");
          EXPECT_EQ(c.language, "fr");
        }},
-      {"single dash", {"-x"}, [](const LaunchContext& c) { EXPECT_EQ(c.unknownArgs, Texts{"-x"}); }},
-      {"unknown key keeps the piece, drops its value",
-       {"--Colour", "blue", "--size=2"},
-       [](const LaunchContext& c) {
-         // "blue" is dropped with its unknown key, but "--size=2" is one piece and is kept whole.
-         EXPECT_EQ(c.unknownArgs, (Texts{"--Colour", "--size=2"}));
-       }},
-      {"other case of a flag",
-       {"--P6-REGISTER"},
-       [](const LaunchContext& c) { EXPECT_EQ(c.unknownArgs, Texts{"--P6-REGISTER"}); }},
       {"alias sets the launch flag",
        {"--aliasname=PMDB"},
        [](const LaunchContext& c) { EXPECT_TRUE(c.launchedFromP6); }},
-      {"explicit selected project wins",
-       {"--selected-project=9", "--project-ids=1"},
-       [](const LaunchContext& c) { EXPECT_EQ(c.selectedProjectId, "9"); }},
-      {"many prefixes", {"----//db=X"}, [](const LaunchContext& c) { EXPECT_EQ(c.databaseName, "X"); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -222,13 +246,7 @@
   // anything is parsed.
   std::ofstream(export_file) << "ERMHDR\n";
 
-  struct Case {
-    const char* name;
-    Args args;
-    std::optional<std::string> open;
-    Texts unknown;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<OpenFileCase> cases = {
       {"a schedule path that does not exist yet", {"/home/u/plan.xer"}, "/home/u/plan.xer", {}},
       {"upper-case xml", {"/home/u/Plan.XML"}, "/home/u/Plan.XML", {}},
       {"an existing file without extension", {export_file}, export_file, {}},
@@ -239,12 +257,7 @@
       {"an existing folder is not a file", {dir.string()}, std::nullopt, {dir.string()}},
       {"a path that is neither", {"/home/u/notes.txt"}, std::nullopt, {"/home/u/notes.txt"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const LaunchContext ctx = parse_launch_args(c.args);
-    EXPECT_EQ(ctx.openFile, c.open);
-    EXPECT_EQ(ctx.unknownArgs, c.unknown);
-  }
+  check_open_files(cases);
 
   // P6's slash options beside a path.
   const LaunchContext p6 = parse_launch_args({"/DB=PMDB", "/home/u/plan.xer", "/USERNAME=planner1", "/ALIAS", "PMDB"});
